The cart review is drawn in seven combinations of window size and language, but those rows only check that the note and the checkout button are on screen and then take grabs. The plus, minus and checkout buttons and the direct suggestions are tapped in the default French window alone, so a control that is covered or acts on the wrong line in Arabic, landscape or a short window goes unnoticed. Tap them in each of the seven combinations, with a customized dish among the lines. Also check that a suggested dish returns to the strip once its line is removed.

The `layouts` test runs over seven rows, from `portrait_fr` to `short_1280x440_fr`. For each row it builds a cart, looks for the kitchen note, checks that the checkout button lies inside the window and takes two grabs. A grab shows a person what the view looks like, but it does not fail when a button is covered or bound to the wrong line. Nothing is pressed in those rows.

The suggestion test does press things, but it builds its fixture from the cart alone, with no size and no language. It therefore runs once, in the default window. The same customer actions matter in the Arabic, landscape and narrow windows, because there the buttons sit at other positions and the surrounding areas scroll differently.

`ViewHarness::tap` is the right tool for this gap. It scrolls the item into view, then requires that the item, something inside it or the control it belongs to would receive the press at its centre. It returns false for an item that is hidden, disabled, off screen or covered. Running the taps in each row therefore checks reachability as well as behaviour, with no separate geometry checks.

I want a single list of rows. If I copied the seven rows for each test, someone could add a size to the grabs and forget the taps. I move the columns and rows into `addLayoutRows` in the anonymous namespace, and each data function calls it. The row names and sizes stay as they are, so the tags of `layouts`, which the harness uses in the names of its grabs, do not change.

The customized burger is the most interesting line to tap, since it carries supplements and a note and so probably takes more room than a plain one. `layouts` builds it inline today. I move that into the fixture as `addCustomizedBurger`, which also lets the layouts settle, and I keep the expected text in `kNoteOnScreen`. The raw note still has its outer spaces, so the check that they are gone on screen keeps its meaning.

The new line test starts with a Caesar salad and a lemonade and then adds the customized burger, so the burger is at index 2. Tapping plus on that line must change that line alone. In `landscape_ar`, for example, the quantities go from 1, 1, 1 to 1, 1, 2. Today the same row takes its pictures, and no quantity is ever changed by a tap. I also expect the glyph of the tapped minus button to become `remove` while the one on line 0 stays `delete`, and the subtotal to rise.

Tapping minus on the same line must bring the quantity back to 1, the glyph back to `delete` and the subtotal back to its starting value. I compare the subtotal with the value read before the first tap instead of writing an amount. The price of the supplements is not something this test should fix, and the round trip is what the customer relies on.

The test then taps minus on line 0, where the quantity is 1, so the Caesar salad goes. The cart must read lemonade, burger in that order, and the burger must still have as many modifiers as before. I check first that this number is above zero, because the helper picks the supplements by group id, and an unknown id would otherwise leave an empty list that compares equal to itself.

After that removal the burger has moved from index 2 to index 1. Tapping plus at index 1 is the case that would expose a button still holding its old index: the burger must go to 2 and the lemonade must stay at 1. The note must still be on screen as well, since the line moved and was not rebuilt from the plain dish. The last tap is on the checkout, and the step must become `payment`. That adds a real press to the position check that `layouts` already makes.

For the suggestions I reuse the existing test rather than write a second one. It finds its items by object name and product id, so it contains no French text that would fail in the Arabic rows. With a data function and the size and language passed to the fixture, its present checks run in each of the seven rows. I also add a check on `host` at the start, because the test reads a property from it later and a failed load should give the harness's error instead of a crash.

The end of that test leaves one behaviour open. A dish leaves the strip when it is added, but nothing checks that it comes back when its line goes. The declaration of `isUpsellCandidate` says that a candidate must not be in the cart, so removing the line should make the dish a candidate again. With burger, lemonade and orange juice in the cart, I take out the orange juice first and the lemonade second.

That order is deliberate. After the first removal the cart is burger and lemonade, the same cart with which the orange card was tapped a moment before. After the second it is the burger alone, the cart the test starts with, when the lemonade card is found. I therefore expect only cards that the strip has already offered for the same carts, and I assume nothing about how many suggestions it shows or in what order. The count of product taps must still be 2 at the end, since taps on the lines are not taps on a product.

I remove lines with the minus button at quantity 1 throughout these rows. It is the control whose glyph the line test follows, so one control covers decreasing and removing. I considered checking that Arabic puts plus and minus in swapped positions, but a quantity stepper may deliberately keep its direction, and that would have to be checked against the design first. The tests therefore say what a tap does, not on which side the button sits.

Two smaller points follow. `layouts` uses the checkout pointer directly for `mapRectToScene`, so I verify the pointer first, and I verify `host` there too. The opening comment of the file describes the non-portrait windows as grabs only, which would no longer be true, so it has to say that the lines, the checkout and the direct suggestions are tapped there as well. The cost is thirteen more windows built for each run, seven for the line test and six for the suggestion test, which I accept for a screen every paying customer goes through.

@@ -1,6 +1,7 @@
 // The cart review on screen, on the demo restaurant's flow controller, tapped with real input
 // events: plus, minus and remove on the lines, a suggestion added from the strip (directly, or
-// through the modifier dialog), and grabs in French and Arabic, portrait and landscape.
+// through the modifier dialog), and grabs in French and Arabic, portrait and landscape. The lines,
+// the checkout and the direct suggestions are tapped in each window size and language grabbed.
 #include "controllers/kiosk_flow_controller.h"
 #include "theme/kiosk_theme_tokens.h"
 #include "utils/kiosk_qml_module.h"
@@ -24,6 +25,9 @@
 constexpr qint64 kBurger = 1003;
 constexpr qint64 kLemonade = 1006;
 constexpr qint64 kOrange = 1007;
+
+// The note of Fixture::addCustomizedBurger as its cart line shows it: trimmed, between guillemets.
+const QString kNoteOnScreen = QStringLiteral("« bien cuit, sans oignon »");
 
 // The shell's side of the view: the step view mirrored in Arabic, and its product action (a
 // direct add, or the modifier dialog for a dish with a required group).
@@ -123,6 +127,31 @@
     }
     // line must be a valid index, since at() does not accept one out of range.
     double quantity(int line) const { return flow->cartItems().at(line).quantity; }
+    // The number of modifiers chosen on a line; the index must be valid here too.
+    size_t choices(int line) const { return flow->cartItems().at(line).selectedModifiers().size(); }
+    // The dish of each cart line, in order.
+    QList<qint64> lineIds() const {
+        QList<qint64> ids;
+        for (const CartItem& line : flow->cartItems())
+            ids.append(line.product().id);
+        return ids;
+    }
+    // Whether the strip shows this dish's card; false when the card is gone.
+    bool suggests(qint64 productId) const {
+        return ViewHarness::isShown(
+            h->find(QStringLiteral("kiosk_upsell_card_") + QString::number(productId)));
+    }
+    // Adds a burger with the whole supplements group and a note, as a line of its own. The note's
+    // outer spaces must be gone on screen (kNoteOnScreen).
+    void addCustomizedBurger() {
+        std::vector<ProductModifier> modifiers;
+        for (const ModifierGroup& g : client->modifierGroups())
+            if (g.id == QStringLiteral("demo_group_supplements"))
+                modifiers = g.modifiers;
+        flow->addCustomizedItem(productById(client->products(), kBurger), 1, modifiers,
+                                QStringLiteral("  bien cuit, sans oignon  "));
+        h->settle();
+    }
     // Gives an empty string when the button is not found, so a comparison fails with a readable
     // message instead of crashing. It looks the button up again on each call, which suits the
     // QTRY_ macros.
@@ -131,6 +160,20 @@
         return button ? button->property("glyph").toString() : QString();
     }
 };
+
+// The window sizes and languages of the data-driven tests, so that what is grabbed is also tapped.
+void addLayoutRows() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("arabic");
+    QTest::newRow("portrait_fr") << QSize(1080, 1920) << false;
+    QTest::newRow("portrait_ar") << QSize(1080, 1920) << true;
+    QTest::newRow("landscape_fr") << QSize(1920, 1080) << false;
+    QTest::newRow("landscape_ar") << QSize(1920, 1080) << true;
+    QTest::newRow("narrow_700_fr") << QSize(700, 1000) << false;
+    QTest::newRow("narrow_700_ar") << QSize(700, 1000) << true;
+    // Only 440 high, the tightest row for the check that the checkout button fits in the window.
+    QTest::newRow("short_1280x440_fr") << QSize(1280, 440) << false;
+}
 
 } // namespace
 
@@ -190,8 +233,52 @@
         QTRY_COMPARE(f.flow->step(), KioskStep::catalog);
     }
 
+    void linesTappedInEachLayout_data() { addLayoutRows(); }
+    void linesTappedInEachLayout() {
+        QFETCH(QSize, size);
+        QFETCH(bool, arabic);
+        Fixture f({kCaesar, kLemonade}, size, arabic);
+        QVERIFY2(f.host, qPrintable(f.h->lastError()));
+        f.addCustomizedBurger();
+        QCOMPARE(f.lineIds(), QList<qint64>({kCaesar, kLemonade, kBurger}));
+        const size_t choices = f.choices(2);
+        QVERIFY(choices > 0);
+        const double total = f.flow->subtotalTtc();
+
+        // Plus changes its own line and no other.
+        QVERIFY2(f.h->tap(QStringLiteral("kiosk_cart_qty_plus_2")), qPrintable(f.h->lastError()));
+        QTRY_COMPARE(f.quantity(2), 2.0);
+        QCOMPARE(f.quantity(0), 1.0);
+        QCOMPARE(f.quantity(1), 1.0);
+        QTRY_COMPARE(f.iconOf(QStringLiteral("kiosk_cart_qty_minus_2")), QStringLiteral("remove"));
+        QCOMPARE(f.iconOf(QStringLiteral("kiosk_cart_qty_minus_0")), QStringLiteral("delete"));
+        QVERIFY(f.flow->subtotalTtc() > total);
+
+        QVERIFY2(f.h->tap(QStringLiteral("kiosk_cart_qty_minus_2")), qPrintable(f.h->lastError()));
+        QTRY_COMPARE(f.quantity(2), 1.0);
+        QTRY_COMPARE(f.iconOf(QStringLiteral("kiosk_cart_qty_minus_2")), QStringLiteral("delete"));
+        QCOMPARE(f.flow->subtotalTtc(), total);
+
+        // The bin of the first line moves the burger from index 2 to 1, with its choices.
+        QVERIFY2(f.h->tap(QStringLiteral("kiosk_cart_qty_minus_0")), qPrintable(f.h->lastError()));
+        QTRY_COMPARE(f.lineIds(), QList<qint64>({kLemonade, kBurger}));
+        QCOMPARE(f.choices(1), choices);
+        // Its buttons must act on the new index.
+        QVERIFY2(f.h->tap(QStringLiteral("kiosk_cart_qty_plus_1")), qPrintable(f.h->lastError()));
+        QTRY_COMPARE(f.quantity(1), 2.0);
+        QCOMPARE(f.quantity(0), 1.0);
+        QVERIFY(f.h->findByText(kNoteOnScreen));
+
+        QVERIFY2(f.h->tap(QStringLiteral("kiosk_proceed_payment_cta")), qPrintable(f.h->lastError()));
+        QTRY_COMPARE(f.flow->step(), KioskStep::payment);
+    }
+
+    void suggestionAddedFromTheStrip_data() { addLayoutRows(); }
     void suggestionAddedFromTheStrip() {
-        Fixture f({kBurger});
+        QFETCH(QSize, size);
+        QFETCH(bool, arabic);
+        Fixture f({kBurger}, size, arabic);
+        QVERIFY2(f.host, qPrintable(f.h->lastError()));
         QVERIFY(f.h->find(QStringLiteral("kiosk_upsell_strip")));
         QVERIFY(f.h->find(QStringLiteral("kiosk_upsell_card_") + QString::number(kLemonade)));
         QVERIFY2(f.h->tap(QStringLiteral("kiosk_upsell_add_") + QString::number(kLemonade)),
@@ -206,6 +293,18 @@
         QVERIFY2(f.h->tap(QStringLiteral("kiosk_upsell_card_") + QString::number(kOrange)),
                  qPrintable(f.h->lastError()));
         QTRY_COMPARE(f.flow->cartItems().size(), 3);
+        QCOMPARE(f.host->property("productTaps").toInt(), 2);
+
+        // A dish whose line is removed is suggested again. The last line goes first, so each
+        // removal gives back a cart for which the strip has already offered that dish.
+        QVERIFY2(f.h->tap(QStringLiteral("kiosk_cart_qty_minus_2")), qPrintable(f.h->lastError()));
+        QTRY_COMPARE(f.lineIds(), QList<qint64>({kBurger, kLemonade}));
+        QTRY_VERIFY(f.suggests(kOrange));
+        QVERIFY(!f.suggests(kLemonade));
+        QVERIFY2(f.h->tap(QStringLiteral("kiosk_cart_qty_minus_1")), qPrintable(f.h->lastError()));
+        QTRY_COMPARE(f.lineIds(), QList<qint64>({kBurger}));
+        QTRY_VERIFY(f.suggests(kLemonade));
+        // Taps on the lines are not taps on a product.
         QCOMPARE(f.host->property("productTaps").toInt(), 2);
     }
 
@@ -232,37 +331,17 @@
             f.h->find(QStringLiteral("kiosk_upsell_card_") + QString::number(kBurger))));
     }
 
-    void layouts_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("arabic");
-        QTest::newRow("portrait_fr") << QSize(1080, 1920) << false;
-        QTest::newRow("portrait_ar") << QSize(1080, 1920) << true;
-        QTest::newRow("landscape_fr") << QSize(1920, 1080) << false;
-        QTest::newRow("landscape_ar") << QSize(1920, 1080) << true;
-        QTest::newRow("narrow_700_fr") << QSize(700, 1000) << false;
-        QTest::newRow("narrow_700_ar") << QSize(700, 1000) << true;
-        // Only 440 high, the tightest row for the check that the checkout button fits in the
-        // window.
-        QTest::newRow("short_1280x440_fr") << QSize(1280, 440) << false;
-    }
+    void layouts_data() { addLayoutRows(); }
     void layouts() {
         QFETCH(QSize, size);
         QFETCH(bool, arabic);
         Fixture f({kCaesar, kBurger, kBurger}, size, arabic);
-        std::vector<ProductModifier> modifiers;
-        // Collects the whole supplements group, so the customized line carries every one of its
-        // modifiers.
-        for (const ModifierGroup& g : f.client->modifierGroups())
-            if (g.id == QStringLiteral("demo_group_supplements"))
-                modifiers = g.modifiers;
-        // The note's outer spaces must be gone on screen, where the text appears between
-        // guillemets.
-        f.flow->addCustomizedItem(productById(f.client->products(), kBurger), 1, modifiers,
-                                  QStringLiteral("  bien cuit, sans oignon  "));
-        f.h->settle();
-        QVERIFY(f.h->findByText(QStringLiteral("« bien cuit, sans oignon »")));
+        QVERIFY2(f.host, qPrintable(f.h->lastError()));
+        f.addCustomizedBurger();
+        QVERIFY(f.h->findByText(kNoteOnScreen));
         // The checkout is on screen whatever the layout.
         QQuickItem* checkout = f.h->find(QStringLiteral("kiosk_proceed_payment_cta"));
+        QVERIFY(checkout);
         // Converts the button's own rectangle to window coordinates; all of it, not just a corner,
         // must lie within the window.
         const QRectF box = checkout->mapRectToScene(QRectF(0, 0, checkout->width(), checkout->height()));
